Some handlers for modal dialogs in the document preset editor tests can finish while their dialog is still open. A failed ASSERT leaves the zone removal handler early, and a refused OK can keep the field dialog open. The call that opened the dialog then does not return, so the run hangs where it should report a failure.

A handler that ends with its dialog still open should produce a failure naming that dialog, and the test should carry on to its end. The zone test should also confirm that its field dialog handler really ran.

The modal tests register a handler and then make a call that blocks until the dialog closes. The comment above the DIALOG_ID handler in the removal test states the consequence: the handler must end by closing the dialog, or DoModal does not return. Nothing enforces that rule, and the handler itself breaks it on one path. Its second statement is an ASSERT_EQ on the number of zone rows, and in googletest a fatal assertion is a plain return from the enclosing function, here the lambda. Whatever closes the dialog further down is skipped.

Suppose the zone list opens with 0 rows when 2 are expected. Under the present lines ASSERT_EQ records its failure and returns from the lambda, the preset dialog stays open, and dialog.DoModal() keeps waiting. The useful message is probably buried under a timeout of the whole test program. With a guard at the top of the handler, the same input gives the ASSERT_EQ failure, then a second failure saying that dialog 194 was left open by its handler. The dialog is closed as cancelled, and the checks after DoModal still run.

The zone test has the same weakness one level down. The handler for CVLExtractionFieldDlg first enters the name postal, which is meant to be refused, so the dialog can close only through a later OK that is accepted. If that OK were refused as well, the field dialog would remain open inside the zone dialog, which is itself inside the click on ID_ADD. The zone handler already protects itself by checking zone.isVisible() and clicking IDCANCEL, but the field handler has no such protection at its start, and neither has the chooser.

I could turn the ASSERT_EQ into an EXPECT_EQ, but then a short list would lead to a null item being used later, which is worse than stopping. I could also copy the isVisible() check to the end of each handler, but an early return would skip it just as it skips everything else. A small object whose destructor does the check covers both ways out, because it runs however the lambda ends. It can also take over the zone handler's own check, so the rule is written once.

The guard closes the window with close() and does not click IDCANCEL. CVLExtractionFieldTemplate offers only its ten choice buttons, and closing its window is how it is cancelled, so a click on a Cancel button would probably find no such control there. CfgPresetExtrDlg also gives IDCANCEL when its window is closed, and I expect the same from the zone and field dialogs, as closing a QDialog rejects it by default. The dialog reference is still valid in the destructor, since the handler runs inside the dialog's own event loop and the opener gets control back only after the handler returns.

Closing silently would hide the cause, so the guard also records a failure. The zone handler shows why this matters. Today a refused OK there leads to a click on IDCANCEL with no message, and the first sign is the row count, 0 where 3 is expected. With the guard, a failure naming dialog 2096 comes first and the row count failure follows. On a passing run each dialog is already hidden when its handler ends, so the guard does nothing and no existing expectation changes.

There is a related gap in the bookkeeping. The flags for the zone dialog and the chooser are checked after the click, but the value that whenDialog returns for the field dialog is thrown away. The expectations inside that handler could therefore be skipped without anything saying so. I keep that flag in a variable declared outside the chooser's handler, because it is assigned only when that handler runs. The check has to test the pointer before its value, as the pointer stays empty if the chooser never opens. Checking the three flags separately also shows which dialog was missed.

What these tests should pin down is that each of the four modal handlers ends with its dialog closed and that each of them ran. The guard must be the first statement of a handler, ahead of any assertion that can return. The comment in the removal test needs to say that an early return is covered too, and the remark about cancelling the zone dialog moves to the guard, where it now applies to all of them.

@@ -47,6 +47,29 @@
     preset.resetLastUsed();
     return preset;
 }
+
+// Stands at the top of a modal dialog's handler and looks at the dialog when the handler ends. A
+// failed ASSERT returns from the handler early, and a refused OK leaves the dialog open. In both
+// cases the call that opened the dialog would not return, and the test would hang where it should
+// fail. The guard reports such a dialog by its id and cancels it, so that the test goes on.
+class LeftOpenGuard {
+public:
+    explicit LeftOpenGuard(QWidget& dialog) : dialog_(dialog) {}
+    LeftOpenGuard(const LeftOpenGuard&) = delete;
+    LeftOpenGuard& operator=(const LeftOpenGuard&) = delete;
+    ~LeftOpenGuard()
+    {
+        if (!dialog_.isVisible())
+            return;
+        ADD_FAILURE() << "dialog " << dialog_.objectName().toStdString() << " was left open by its handler";
+        // Not a click on Cancel: the field template chooser has just its ten choices and is
+        // cancelled by closing its window.
+        dialog_.close();
+    }
+
+private:
+    QWidget& dialog_;
+};
 
 class PresetExtrDialog : public zonetest::WithPrompts {
 protected:
@@ -143,8 +166,9 @@
     const Cfg::ExtractPreset preset = twoZones();
     D dialog(nullptr, preset, false, {QStringLiteral("Post A"), QStringLiteral("Post B")});
     // The handler runs while DoModal is blocking below, and it must end by closing the dialog or
-    // DoModal would not return.
+    // DoModal would not return. The guard sees to that when the ASSERT leaves the handler early.
     auto done = whenDialog(D::DIALOG_ID, [&](QWidget& d) {
+        const LeftOpenGuard guard(d);
         auto* list = control<QTreeWidget>(d, D::ID_ZONES);
         ASSERT_EQ(list->topLevelItemCount(), 2);
         EXPECT_FALSE(control(d, D::ID_REMOVE)->isEnabled());
@@ -184,10 +208,13 @@
 
     // Adding a zone shows them all. Its first field is named as one of Address's: the
     // field dialog refuses it with the cross-zone text.
+    std::shared_ptr<bool> fieldSeen; // stays empty if the chooser never opens
     auto chooser = whenDialog(CVLExtractionFieldTemplate::DIALOG_ID, [&](QWidget& modal) {
+        const LeftOpenGuard modalGuard(modal);
         // Registered from within the chooser's handler, ahead of the click that leads to the field
         // dialog, so that it is already waiting when that dialog opens.
-        whenDialog(CVLExtractionFieldDlg::DIALOG_ID, [&](QWidget& field) {
+        fieldSeen = whenDialog(CVLExtractionFieldDlg::DIALOG_ID, [&](QWidget& field) {
+            const LeftOpenGuard fieldGuard(field);
             control<QLineEdit>(field, F::ID_NAME)->setText(QStringLiteral("postal"));
             control<QLineEdit>(field, F::ID_EXTRACT)->setText(QStringLiteral("Total: (?<VAL>\\S+)"));
             click(field, qtmfc::IDOK);
@@ -201,16 +228,16 @@
         click(modal, CVLExtractionFieldTemplate::BUTTON_IDS[9]);
     });
     auto zoneSeen = whenDialog(CVLExtractionZoneDlg::DIALOG_ID, [&](QWidget& zone) {
+        const LeftOpenGuard guard(zone);
         click(zone, ExtractionZoneRules::ID_ADD);
         control<QLineEdit>(zone, ExtractionZoneRules::ID_NAME)->setText(QStringLiteral("Added"));
         click(zone, qtmfc::IDOK);
-        // If OK was refused the zone dialog would stay open and block the test for good.
-        // Cancelling lets the test go on and fail at the row count instead.
-        if (zone.isVisible())
-            click(zone, qtmfc::IDCANCEL);
     });
     click(dialog, D::ID_ADD);
-    EXPECT_TRUE(*zoneSeen && *chooser);
+    // Checked one by one, so that a failure tells which dialog was missed.
+    EXPECT_TRUE(*zoneSeen);
+    EXPECT_TRUE(*chooser);
+    EXPECT_TRUE(fieldSeen && *fieldSeen);
     // The two zones that were hidden at first plus the new one, which comes last.
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("Added"));
